When a scripted step in the cancel-order screen tests does not take place, the test says little about it. A refused row choice, typing or submit tap is ignored, a misspelt step is skipped, and a front message of the wrong kind reads as no alert. Such cases should fail at the step concerned and say why, so that a broken script is not mistaken for a screen fault.

The `run` helper turns short strings into driver actions, but it checks the outcome only for "yes" and "no". `selectRow`, `type` and `tap` all return a bool, which `run` discards. If the driver refuses one of them, the script carries on, and the first failure appears in some later assertion about the handed reason or the alert text. The if chain also has no final else, so a string that matches no branch does nothing except reach `runUntilIdle`.

Take the steps {"row 3", "sumbit"}. Today the second string matches no branch, so no confirmation opens, and a test that expects no handed reason and no alert would pass without ever submitting. With the new lines the same script fails with "unknown step", and the trace quotes "sumbit" and the whole list. Similarly, "row 9" on a list of five reasons probably makes `selectRow` return false. At present that result is lost, whereas afterwards the failure carries the driver's own explanation.

`ui::Driver` already keeps the cause of a failed action in `refusal()`, so I print that instead of inventing wording for each kind of step. I collect the result in one `done` variable and check it once after the chain, which keeps the branches as short as they are now. A `SCOPED_TRACE` per step supplies the position, and it also covers the confirmation buttons, whose failure message today is just "yes" or "no". I use an expectation and not a fatal assertion: "yes" and "no" already behave that way, and `ASSERT_TRUE` would leave only `run`, not the calling test, so it would not really stop the test anyway.

Return needs separate treatment. The driver documents that typing returns false when a character is refused, and the screen is expected to treat Return as submit without keeping a line break. `pressReturn` may therefore report false when everything works as intended. I leave its result unchecked and say so in a comment, because requiring true there could fail a correct screen. What Return causes is still judged by the assertions that follow a script. Typing ordinary text is different: refusing any of it is a real problem for these scripts.

`frontAlertMessage` has the same weakness in another form. It gives "" when nothing is visible and also when the front message is not an `AlertView`, so an action sheet in front would satisfy a case that expects no alert. I separate the two: no message still gives "", while another kind of message records a failure with its class name. The return value stays "" in that case, so the comparison in the caller still runs. The existing scripts should keep passing, since their expected results depend on these actions having taken place. No separate test of the helpers is needed, because every script that calls `run` goes through the new checks.

@@ -33,37 +33,51 @@
     }
 
     /// Runs the steps: "row N", "type T", "return", "submit", "yes" (confirm), "no" (decline).
+    /// A step that the driver refuses fails the test with the driver's reason. A step that is none
+    /// of these fails it too. The steps after a failed one still run.
     void run(const std::vector<std::string>& steps)
     {
         // `substr` drops only the keyword and one space, so "type  " with two spaces types a
         // single space. Rows are zero-based in section 0.
         ui::Driver driver;
         for (const auto& step : steps) {
+            SCOPED_TRACE("step \"" + step + "\" of " + ::testing::PrintToString(steps));
+            bool done = true;
             if (step.starts_with("row "))
-                driver.selectRow(*reasons->tableView(), {0, std::stol(step.substr(4))});
+                done = driver.selectRow(*reasons->tableView(), {0, std::stol(step.substr(4))});
             else if (step.starts_with("type "))
-                driver.type(*reasons->textField(), step.substr(5));
+                done = driver.type(*reasons->textField(), step.substr(5));
             else if (step == "return")
+                // Not checked: the screen keeps no line break, which the driver may call a refusal.
                 driver.pressReturn(*reasons->textField());
             else if (step == "submit") {
                 reasons->view()->endEditing(true);  // the keyboard goes down first: it covers the button
-                driver.tap(*reasons->submitButton());
+                done = driver.tap(*reasons->submitButton());
             }
             else if (step == "yes" || step == "no")
-                EXPECT_TRUE(driver.pressAlertButton(step == "yes" ? "确定" : "取消")) << step;
+                done = driver.pressAlertButton(step == "yes" ? "确定" : "取消");
+            else
+                ADD_FAILURE() << "unknown step";
+            EXPECT_TRUE(done) << driver.refusal();
             // Lets the alert or the pop caused by this step happen before the next step looks for
             // it.
             runUntilIdle();
         }
     }
 
-    // Gives an empty string both when no message is visible and when the front one is not an
-    // `AlertView`.
+    // Gives an empty string when no message is visible. A front message that is not an `AlertView`
+    // fails the test, since the empty string alone would pass for "no alert".
     static std::string frontAlertMessage()
     {
         const auto alerts = ui::visibleMessages();
-        const auto alert = alerts.empty() ? nullptr : std::dynamic_pointer_cast<ui::AlertView>(alerts.front());
-        return alert ? alert->message() : "";
+        if (alerts.empty())
+            return "";
+        const auto alert = std::dynamic_pointer_cast<ui::AlertView>(alerts.front());
+        if (!alert) {
+            ADD_FAILURE() << "the message in front is not an AlertView but: " << alerts.front()->className();
+            return "";
+        }
+        return alert->message();
     }
 
     std::shared_ptr<CancelOrderViewController> reasons;
